A head portrait can come out bald and bare. When the head item it should show has no usable graphic for the figure's body set, the item is not drawn, yet the hair stays hidden if the look says the item covers it.

The portrait should show the next best thing. A second-layer costume should give way to the head costume, and a head costume to the worn head item, unless the look rules out a costume head. If none of these has a usable graphic, the hair should appear. Portraits whose head item has a graphic must look as they do today.

The head part of DrawHeadLayers makes two decisions that know nothing of each other. The hair is drawn only when bit 0x0001 of LayerFlags is clear. After that, one head item is picked from Equipment or Costume by bits 0x0100 and 0x0002, and whatever HeadGraphic returns for it goes straight to the layer call. Nothing checks whether that number stands for something that can be drawn.

HeadGraphic returns 0 when the item is not in the table or when its record is too short for the body set. It can also return 0 from a complete record, because the value at 29 serves set 1 and the value at 31 serves set 2, and an item may have only one of them filled in. The figure drawer does nothing for ids below 1000, so in all these cases the head item silently disappears. If the flag word also hides the hair, only the body and face layers remain.

Take a figure of body set 2 with HairId 5, LayerFlags 0x0001 and a worn head item whose record holds 0x34, 0x12 at 29 and two zero bytes at 31. Today the hair is skipped because bit 0x0001 is set, and the cap layer is asked for figure 0 of "003c", so the head is bald. With the new rule the item counts as chosen but without a graphic, so the hair is drawn as 5 + 3000 + 800 = 3805 from "003h".

The second case is costume mode. Suppose body set 1, LayerFlags 0x0101, a Costume[1] item with a record of only 30 bytes, and an Equipment[1] item whose graphic is 0x1234. Set 1 needs 31 bytes, so today the layer call gets 0 and nothing appears on the head. With the new rule the worn item stands in and "002c" is asked for figure 4660, while the hair stays hidden as the flag word says.

The choice of item therefore has to come before the hair, while the drawing order has to stay as it is: hair first, head item over it. I move the choice into a helper, ChooseHeadItem, which returns the set name, the graphic and whether any item was chosen at all. DrawHeadLayers calls it once and uses the answer in both places. Simply swapping the two drawing steps would put the hair on top of the cap, so that is no solution.

The helper first applies the existing flag rules to find the chosen item. Without 0x0100 it is Equipment[1], or none when 0x0002 is set. With 0x0100 it is Costume[2] or Costume[1], depending on 0x0002. If that slot is empty, the helper stops there, because an empty slot draws no head item today and I want to leave that alone. The fallback is only for an item that is present but cannot be drawn.

From the chosen item the search only goes downwards: Costume[2], then Costume[1], then Equipment[1]. The first one with a graphic wins. Costume[2] keeps its own sets, "002e" and "003e", while the other two use the cap sets, so the set name has to travel with the graphic. When the chosen item has a graphic it is tried first and wins at once, so the set and figure id passed to the layer call are the same as now.

The step from costume to worn item needs one restriction. Bit 1 of LookFlags means that no costume head is wanted, and putting the worn item into the costume look would probably go against that setting. So in costume mode the helper tries Equipment[1] only when HasLookFlags(2) is false on the figure itself. Outside costume mode the worn item is the chosen one, and the bit plays no part, just as it plays none in the present choice.

I also let HeadGraphic return 0 for any number below 1000. Such a number draws nothing today, so no visible result is lost, and the fallback then covers a nonsense value in the same way as a missing one. One test against 0 is enough in the helper. I considered asking the figure set whether it really holds frames for the figure, which would catch sprites that are not installed. That rests on how the set counts missing figures, which still has to be checked, and the table record alone settles the cases at hand.

The hair condition gets one more alternative: it is also drawn when an item was chosen and no set came back. I deliberately do not bring the hair back merely because bit 0x0001 is set and no head item exists, since the flag may then be set for another reason. When a stand-in item is drawn, the hair flag still decides. Guessing from here whether the stand-in covers the hair would need knowledge of the item that this code does not read.

The cost is small. A portrait with a normal head item makes one item lookup per paint, as before, and only the failing cases make a second or third. THumanLook is read and never changed by the helper, so no stand-in can leak into the figure's Costume slots. The many windows that create a TLH_HumHead and call SetHuman need no change, because the public interface stays as it is.

Tests should pin down both examples, plus a Costume[2] item without a graphic giving way to Costume[1] from the cap set. They should also check that LookFlags bit 1 keeps the worn item out in costume mode and lets the hair appear instead. Two cases guard today's behaviour: bit 0x0001 with no head item still draws no hair, and a head item with a valid graphic still hides the hair and is drawn from the same set.

@@ -1,7 +1,8 @@
 /*
  * Paints a head portrait from a private figure copy. SetHuman fills the copy; Paint refreshes it,
  * lends it the worn head item where needed, chooses the frame to hold and sets its position.
- * DrawHeadLayers comes after that because it reads the values Paint has just written.
+ * DrawHeadLayers comes after that because it reads the values Paint has just written. A head item
+ * without a graphic gives way to the next one the figure has on, and in the end to the hair.
  */
 #include "widgets/LH_HumHead.h"
 
@@ -15,16 +16,61 @@
 
 constexpr int kHeadAction = 76;
 constexpr uint32_t kIdleRestMs = 9000;
+// The figure sets draw nothing for ids below this one.
+constexpr int32_t kFirstFigureId = 1000;
 
 // The head item's graphic for a body set: the 16-bit value at 29 (set 1) or 31 (set 2) of its
-// table record; 0 when the item or the bytes are missing.
+// table record; 0 when the item or the bytes are missing or the value is no figure id.
 int32_t HeadGraphic(uint16_t itemId, uint8_t bodySet) {
   rItemLook item;
   const size_t at = bodySet == 1 ? 29 : 31;
   // Both bytes must be present, so set 1 needs a record of at least 31 bytes. The low byte comes
   // first: 0x34, 0x12 gives 0x1234.
   if (!FindItemLook(itemId, item) || item.Record.size() < at + 2) return 0;
-  return item.Record[at] | item.Record[at + 1] << 8;
+  const int32_t graphic = item.Record[at] | item.Record[at + 1] << 8;
+  return graphic >= kFirstFigureId ? graphic : 0;
+}
+
+// The head item a portrait draws.
+struct rHeadItem {
+  const char* Set = nullptr;  // the figure set it is drawn from; null: none is drawn
+  int32_t Graphic = 0;
+  bool Chosen = false;  // the flags pick an item, whether or not a graphic was found
+};
+
+// At most one head item is drawn. Bit 0x0100 switches from Equipment to Costume, and bit 0x0002
+// then picks Costume[2] over Costume[1]; 0x0002 without 0x0100 draws none. When the item picked has
+// no graphic, the next of Costume[2], Costume[1] and Equipment[1] that has one stands in.
+rHeadItem ChooseHeadItem(const THumanLook& f) {
+  const bool second = f.BodySet == 2;
+  const bool costumeMode = (f.LayerFlags & 0x0100) != 0;
+  const bool secondHeadLayer = (f.LayerFlags & 0x0002) != 0;
+  const char* cap = second ? "003c" : "002c";
+
+  rHeadItem head;
+  if (costumeMode) {
+    head.Chosen = f.Costume[secondHeadLayer ? 2 : 1] != 0;
+  } else {
+    head.Chosen = !secondHeadLayer && f.Equipment[1] != 0;
+  }
+  // An empty slot is no missing graphic: nothing stands in for it.
+  if (!head.Chosen) return head;
+
+  auto take = [&head, &f](const char* set, uint16_t itemId) {
+    const int32_t graphic = itemId != 0 ? HeadGraphic(itemId, f.BodySet) : 0;
+    if (graphic == 0) return false;
+    head.Set = set;
+    head.Graphic = graphic;
+    return true;
+  };
+  if (costumeMode) {
+    if (secondHeadLayer && take(second ? "003e" : "002e", f.Costume[2])) return head;
+    if (take(cap, f.Costume[1])) return head;
+    // A look that wants no costume head does not get the worn item as one either.
+    if (f.HasLookFlags(2)) return head;
+  }
+  take(cap, f.Equipment[1]);
+  return head;
 }
 
 }  // namespace
@@ -108,19 +154,13 @@
   // 3504 from "003f".
   if (f.BodySet > 2) return;
   const bool second = f.BodySet == 2;
+  // Chosen before the hair, which shows when the item that should cover it cannot be drawn.
+  const rHeadItem head = ChooseHeadItem(f);
   const int32_t base = second ? 3000 : 2000;
   layer(second ? "003" : "002", base);
   layer(second ? "003f" : "002f", f.FaceId + base + 500);
-  if ((f.LayerFlags & 0x0001) == 0) layer(second ? "003h" : "002h", f.HairId + base + 800);
-  const bool secondHeadLayer = (f.LayerFlags & 0x0002) != 0;
-  const char* cap = second ? "003c" : "002c";
-  // At most one head item is drawn. Bit 0x0100 switches from Equipment to Costume, and bit 0x0002
-  // then picks Costume[2] over Costume[1]; 0x0002 without 0x0100 draws none.
-  if ((f.LayerFlags & 0x0100) == 0) {
-    if (!secondHeadLayer && f.Equipment[1] != 0) layer(cap, HeadGraphic(f.Equipment[1], f.BodySet));
-  } else if (!secondHeadLayer && f.Costume[1] != 0) {
-    layer(cap, HeadGraphic(f.Costume[1], f.BodySet));
-  } else if (secondHeadLayer && f.Costume[2] != 0) {
-    layer(second ? "003e" : "002e", HeadGraphic(f.Costume[2], f.BodySet));
-  }
+  const bool coverMissing = head.Chosen && head.Set == nullptr;
+  if ((f.LayerFlags & 0x0001) == 0 || coverMissing)
+    layer(second ? "003h" : "002h", f.HairId + base + 800);
+  if (head.Set != nullptr) layer(head.Set, head.Graphic);
 }
